The tip text tests check several rules on one side only. Zero, negative and extreme bitrates are tried only in Avi/DVD mode, and the medium report is only produced in that mode. In (S)VCD mode the one case with two audio fields stays below 224 kbit/s, so nothing shows that their sum lowers the maximum. Please cover these cases in (S)VCD mode, audio entered in the second field alone, a DVD suggestion without audio, and the DVD average just past the point where the CBR hint starts. A mistake there would mislead users about encoder settings. Existing checks should stay.

The tips have two inputs that are easy to get half right: the format mode and the pair of audio bitrates. `CalculatorState` holds `audio1Kbps` and `audio2Kbps` separately, and `formatMode` chooses between `AviDvd` and `Svcd`. The present checks vary these inputs unevenly, so an implementation could ignore one of them in some branch and still pass. The need here is coverage; I have no sign that the tip functions themselves are wrong.

The clearest gap is in the test for non-positive bitrates. It loops over 0.0, -12.345 and -0.0, but each state it builds has `FormatMode::AviDvd`, and so does the extreme case with 1e300 and two audio rates of 2147483647. If the (S)VCD path skipped the validity check, a video result of 0.0 would produce an ordinary suggestion in that mode and this test would not notice. I want both groups of checks to run once per mode, with the same expectations as today.

A loop over the two modes around the existing body is the smallest way to do that. Copying the body for `Svcd` would also work, but then two copies of the invalid text would have to be kept in step. The drawback of a loop is that a failure no longer says which mode it belongs to, because the line number is the same for both. `SCOPED_TRACE` with a short mode name solves that, and it comes with the test framework already in use.

The DVD boundary is checked on one side only at the exact point. An average of 8872 with 128 of audio leaves a margin of exactly 1000 below the maximum of 9872, and the expected text has no hint. At 8873 the margin is 999, so the high-average text should appear with the advice to encode at CBR 8873 Kbps, and the tip should stay green. I give that case its 128 as 96 plus 32, so it also fails if the second audio field is left out: the maximum would then read 9904 instead of 9872.

Two more DVD cases concern the audio sum. With 0 in the first field and 128 in the second, an average of 668.444 should give the same figures as 128 in the first field alone, namely 668 and 9872. With no audio in either field the maximum should be the full 10000, since 9872 is 10000 less 128. The zero case is worth a line of its own because a subtraction with a missing operand is a natural place for a special case to creep in.

In (S)VCD mode the present lines check that 384 in the first field gives 2360 and that 192 plus 31 leaves the maximum at 2520. The second case sums to 223, which is below the point where audio starts to matter, so it would pass even if `audio2Kbps` were ignored. The values fit a maximum of 2744 less the audio sum once that sum reaches 224. So 192 plus 32 should still give 2520, and 192 plus 33 should give 2519. That last value can only come out right if both fields are added.

I also want the whole (S)VCD tip compared for 384 of audio, once as 192 plus 192 and once with everything in the second field. I use an average of 600 there, which is 1760 below the maximum of 2360. That keeps the case well away from the high-average hint, whose exact starting point in this mode I do not want to fix by guesswork.

The colour has to follow the lowered maximum too. An average of 2400 lies below 2520, so with 192 plus 32 of audio the tip is green, but with 192 plus 192 the maximum is 2360 and the tip should turn yellow. I compare only `colour` in this pair, because the point is which maximum the comparison uses. The (S)VCD wording next to a high average is a separate matter that these two checks leave alone.

For the medium report, the comment says that only `mediumSizeMb` is read, yet the `report` lambda never sets a mode, so every state has the default `AviDvd`. I give the lambda a second parameter with that same default, which leaves the present calls as they are and lets new ones ask for `Svcd`. A size of 700 should then still give 716800, 716800 and 808752, a size of 0 should still report -4648 in green, and -1 should still be the red invalid text.

All of this stays within the tests. The expected values follow from the rules the existing checks already state, so each new check should pass with the tip functions as they are. If one fails, the behaviour in that mode or for that audio field deserves a look before anyone adjusts the expectation.

@@ -44,6 +44,18 @@
     // A margin of exactly 1000 needs no warning.
     EXPECT_EQ(BitrateSuggestion(Result(FormatMode::AviDvd, 8872, 128)).text,
               kDvdHead + " Avg Bitrate: 8872\n Max Bitrate: 9872");
+    // A margin of 999 brings the CBR hint, here with the 128 split over both audio fields.
+    EXPECT_EQ(
+        BitrateSuggestion(Result(FormatMode::AviDvd, 8873, 96, 32)),
+        (TipText{kDvdHead + " Avg Bitrate: 8873\n Max Bitrate: 9872\n\nHigh avg br:\nConsider encoding at "
+                            "CBR 8873 Kbps",
+                 TipColour::Green}));
+    // Audio in the second field alone counts like audio in the first.
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::AviDvd, 668.444, 0, 128)),
+              (TipText{kDvdHead + " Avg Bitrate: 668\n Max Bitrate: 9872", TipColour::Green}));
+    // Without audio the maximum is the full 10000.
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::AviDvd, 668.444, 0)),
+              (TipText{kDvdHead + " Avg Bitrate: 668\n Max Bitrate: 10000", TipColour::Green}));
 }
 
 TEST(BitrateSuggestion, SvcdTexts)
@@ -69,25 +81,41 @@
     // Below 224 kbit/s of audio the maximum stays 2520.
     EXPECT_NE(BitrateSuggestion(Result(FormatMode::Svcd, 1000, 192, 31)).text.find("Max Bitrate: 2520"),
               std::string::npos);
+    // A sum of 224 still gives 2520, and one kbit/s more lowers the maximum by one.
+    EXPECT_NE(BitrateSuggestion(Result(FormatMode::Svcd, 1000, 192, 32)).text.find("Max Bitrate: 2520"),
+              std::string::npos);
+    EXPECT_NE(BitrateSuggestion(Result(FormatMode::Svcd, 1000, 192, 33)).text.find("Max Bitrate: 2519"),
+              std::string::npos);
+    // 384 of audio gives 2360 when it is split over both fields and when the second holds it all.
+    const TipText lowered{kSvcdHead + " Avg Bitrate: 600\n Max Bitrate: 2360", TipColour::Green};
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::Svcd, 600, 192, 192)), lowered);
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::Svcd, 600, 0, 384)), lowered);
+    // The colour follows the lowered maximum: 2400 is below 2520 but above 2360.
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::Svcd, 2400, 192, 32)).colour, TipColour::Green);
+    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::Svcd, 2400, 192, 192)).colour, TipColour::Yellow);
 }
 
 TEST(BitrateSuggestion, NonPositiveBitratesAreInvalid)
 {
-    // Zero, a negative value and negative zero all give the red invalid text.
-    for (double video : {0.0, -12.345, -0.0}) {
-        EXPECT_EQ(BitrateSuggestion(Result(FormatMode::AviDvd, video, 128)),
-                  (TipText{"Invalid Bitrate: please check input data.", TipColour::Red}));
+    for (FormatMode mode : {FormatMode::AviDvd, FormatMode::Svcd}) {
+        SCOPED_TRACE(mode == FormatMode::Svcd ? "(S)VCD mode" : "Avi/DVD mode");
+        // Zero, a negative value and negative zero all give the red invalid text.
+        for (double video : {0.0, -12.345, -0.0}) {
+            EXPECT_EQ(BitrateSuggestion(Result(mode, video, 128)),
+                      (TipText{"Invalid Bitrate: please check input data.", TipColour::Red}));
+        }
+        // Extreme values and audio sums stay defined.
+        EXPECT_EQ(BitrateSuggestion(Result(mode, 1e300, 2147483647, 2147483647)).colour,
+                  TipColour::Yellow);
     }
-    // Extreme values and audio sums stay defined.
-    EXPECT_EQ(BitrateSuggestion(Result(FormatMode::AviDvd, 1e300, 2147483647, 2147483647)).colour,
-              TipColour::Yellow);
 }
 
 TEST(MediumReport, CapacitiesInBothModes)
 {
-    // MediumReport reads only mediumSizeMb.
-    auto report = [](int size) {
+    // MediumReport reads only mediumSizeMb. The mode is set to show that it changes nothing.
+    auto report = [](int size, FormatMode mode = FormatMode::AviDvd) {
         CalculatorState state;
+        state.formatMode = mode;
         state.mediumSizeMb = size;
         return MediumReport(state);
     };
@@ -104,6 +132,11 @@
     EXPECT_EQ(report(-1), (TipText{"Invalid Media Size", TipColour::Red}));
     // The largest int size gives 2199023254528 KB, so the products are not done in 32 bits.
     EXPECT_EQ(report(2147483647).text, text("2199023254528", "2199023254528", "2495375993166"));
+    // (S)VCD mode gives the same figures and the same invalid text.
+    EXPECT_EQ(report(700, FormatMode::Svcd),
+              (TipText{text("716800", "716800", "808752"), TipColour::Green}));
+    EXPECT_EQ(report(0, FormatMode::Svcd), (TipText{text("0", "0", "-4648"), TipColour::Green}));
+    EXPECT_EQ(report(-1, FormatMode::Svcd), (TipText{"Invalid Media Size", TipColour::Red}));
 }
 
 } // namespace
